When a copy ends with partial files still on the disk, the clean-up text does not tell the user enough to deal with them. It counts the files that could not be removed but names just the first. For files of stopped copies, it also gives the first file's reason as if it applied to all of them. Files left alone because they merely look like partial files are not mentioned.

Name several paths and say how many more there are, give each reason with the files it applies to, and mention the look-alikes. The wording for a single file that could not be removed must stay as it is.

The clean-up text is the place where a user learns which files need attention by hand. Today `cleanUp` passes `report.partialsLeft.first()` for this run's own partial files, and `found.failed.first()` for leftovers of stopped copies. The count in front covers the whole list, but only one path follows it. Someone with five stuck files learns where one of them is and has to search for the other four.

The sentence for leftovers has a second fault, because it also takes its reason from the first entry. Each `Problem` in `found.failed` carries its own `reason`, so the files may have failed for different causes. Suppose `/mnt/a` and `/mnt/c` failed with "Permission denied" and `/mnt/b` with "Read-only file system". With the plural forms loaded, the present text is "3 partial files that a stopped copy had left could not be removed: /mnt/a: Permission denied." That is wrong for `/mnt/b`, and the user may try a remedy that cannot help there.

The third gap is `unmarked` in `CopyLeftoverSweep::Result`, which holds files that are named like partial files but are not recognised as ours. The sweep leaves them alone on purpose. Without a sentence about them, a user who finds such a file in the destination cannot tell whether the copy overlooked it. I place the new sentence right after the failures, since both concern files that stay and that the user may want to look at. I leave the `inUse` sentence as it is, because those files belong to a copy that is still running and will probably deal with them itself.

Naming every path would be the simplest remedy, but a large tree could then produce a text too long for a window or a terminal line. I limit a sentence to three paths through `kNamedPaths` and count the rest. Five stuck files of this run, `/mnt/a` to `/mnt/e`, now give "5 partial files of this copy could not be removed: /mnt/a." With the limit, the same report ends in "/mnt/a, /mnt/b, /mnt/c and 2 more." Exactly three paths are all named with nothing after them, because the remainder is then zero.

For the reasons I considered writing "path: reason" for every entry, but that repeats the same text when one cause affects many files, which is probably the usual case. Grouping by reason gives one sentence per cause, each with its own count. The example with three files becomes one sentence with "2 partial files" and "/mnt/a, /mnt/c: Permission denied", followed by one with "1 partial file" and "/mnt/b: Read-only file system". Groups appear in the order in which their reasons first occur, so the output is predictable. This relies on `reason` not containing the path itself, which still has to be checked in the sweep; otherwise every file would get its own sentence.

Grouping also lets me keep the existing source string with its three placeholders, so any translation of it still applies. The two new strings need care, because they have no translations yet. A phrase such as "file(s)" would appear literally in English until a plural form exists. I therefore word the look-alike sentence so that it needs no count, and "and %n more" reads correctly for any number. The paths go through a single `arg` call in each string, so a percent sign in a file name is not taken for a placeholder.

Both the window and the command line call `cleanUp`, so they get the new wording together. One effect is visible to them: a report whose only finding is an unmarked file now yields a sentence where it yielded none for that file before. It still has to be checked that neither front end already reports `unmarked` itself, or the user would read it twice.

A test should pin down one, three and four entries in `partialsLeft`, since the limit lies between the last two. It should also cover failures with a shared reason and with interleaved reasons, checking the counts and the order of the sentences. A single failure should give exactly the present text, and a report holding just one `unmarked` path should name that path.

@@ -7,12 +7,46 @@
 #include "app/FileCopy/DiskCopySummary.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace {
 
 // "1 partial file", "3 partial files", in the user's language.
 QString partialFiles(qsizetype n) {
     return DiskCopySummary::tr("%n partial file(s)", nullptr, int(n));
+}
+
+// How many paths one sentence names; any others are only counted.
+constexpr qsizetype kNamedPaths = 3;
+
+// "a, b, c" for up to kNamedPaths paths, "a, b, c and 2 more" beyond that.
+QString namedPaths(const QStringList& paths) {
+    const QString names = paths.mid(0, kNamedPaths).join(QStringLiteral(", "));
+    const qsizetype others = paths.size() - kNamedPaths;
+    if (others <= 0)
+        return names;
+    return DiskCopySummary::tr("%1 and %n more", nullptr, int(others)).arg(names);
+}
+
+struct ReasonPaths {
+    QString reason;
+    QStringList paths;
+};
+
+// PROBLEMS gathered by reason, the reasons in the order they first occur.
+QList<ReasonPaths> byReason(const QList<CopyLeftoverSweep::Problem>& problems) {
+    QList<ReasonPaths> groups;
+    for (const CopyLeftoverSweep::Problem& problem : problems) {
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&problem](const ReasonPaths& known) {
+                return known.reason == problem.reason;
+            });
+        if (group == groups.end())
+            groups << ReasonPaths{problem.reason, {problem.path}};
+        else
+            group->paths << problem.path;
+    }
+    return groups;
 }
 
 } // namespace
@@ -41,14 +75,16 @@
     return text;
 }
 
-// Each list names only its first path. "No partial file was left" is said only after a cancel or a
+// Files that stay and may need the user are named, up to kNamedPaths in a sentence; leftovers that
+// could not be removed get one sentence per reason.
+// "No partial file was left" is said only after a cancel or a
 // failure, when partial files could have stayed.
 QString DiskCopySummary::cleanUp(const DiskCopyJob::Report& report, const SizeText& size) {
     QStringList sentences;
     if (!report.partialsLeft.isEmpty())
         sentences << tr("%1 of this copy could not be removed: %2.")
                          .arg(partialFiles(report.partialsLeft.size()),
-                              report.partialsLeft.first());
+                              namedPaths(report.partialsLeft));
     else if (report.cancelled || !report.failed.isEmpty())
         sentences << tr("No partial file was left.");
     if (!report.foldersRemoved.isEmpty())
@@ -58,10 +94,13 @@
     if (!found.removed.isEmpty())
         sentences << tr("Removed %1 (%2) that a stopped copy had left.")
                          .arg(partialFiles(found.removed.size()), size(found.removedBytes));
-    if (!found.failed.isEmpty())
+    for (const ReasonPaths& group : byReason(found.failed))
         sentences << tr("%1 that a stopped copy had left could not be removed: %2: %3.")
-                         .arg(partialFiles(found.failed.size()), found.failed.first().path,
-                              found.failed.first().reason);
+                         .arg(partialFiles(group.paths.size()), namedPaths(group.paths),
+                              group.reason);
+    if (!found.unmarked.isEmpty())
+        sentences << tr("Named like partial files but not recognised as such, so left alone: %1.")
+                         .arg(namedPaths(found.unmarked));
     if (!found.inUse.isEmpty())
         sentences << tr("%1 of another copy still running were left to it.")
                          .arg(partialFiles(found.inUse.size()));
